When a RarIvi text holds even one byte from 0x80 on, `ToUtf8` and `CodePageToUtf8` convert the whole text to UTF-16 and then again to UTF-8. Each such text therefore costs a temporary string twice its size plus a second new string, although usually only a few letters differ. Logs in Western European languages pay this on many lines. Please convert these texts straight to UTF-8 without a wide copy of the text, and let `ToUtf8` work within the string it is given. The resulting bytes must stay exactly as they are today, including embedded zero bytes and the undefined code page bytes.

Both conversions end in the same expression today, `Utf16ToUtf8(AnsiToUtf16(...))`. Pure ASCII avoids it, because `CodePageToUtf8` looks for a byte from 0x80 on in a loop and `ToUtf8` asks `AnyHighByte`. As soon as one such byte exists, though, the whole text goes through UTF-16, including the ASCII around that byte.

The cost is easy to see from the types. `AnsiToUtf16` returns a `std::u16string`, so a text of 200 bytes first becomes 400 bytes of UTF-16. `Utf16ToUtf8` then builds a second string, and in `ToUtf8` that string replaces the one the caller passed. The reader calls `ToUtf8` on a line's text and `NameToUtf8` on its file name, and the index calls `CodePageToUtf8` on messages, so this work is done for each line concerned.

The detour is not needed, because Windows-1252 is a single-byte code page. Each byte becomes one code point whatever its neighbours are, and ASCII bytes are already valid UTF-8. No code point of this code page lies outside the 16-bit range or among the surrogates. So converting a text byte by byte and joining the pieces gives the same result as converting it whole.

What I need, then, is the UTF-8 form of the 128 bytes from 0x80 to 0xFF. I could write the 32 irregular code points from 0x80 to 0x9F into this file, but that would be a second copy of knowledge that `AnsiToUtf16` already holds, and the two could drift apart. Instead, `FormOf` fills a small table on first use by sending each single byte through the existing pair of functions. The five undefined bytes are then handled as they are now: 0x81 becomes U+0081, which is C2 81 in UTF-8. The table is a function-local static, so its initialisation is safe if several threads convert at once.

Each form has two or three bytes. U+0080 to U+07FF take two bytes and the rest of the 16-bit range takes three, so `char bytes[3]` is enough. No form has only one byte, since none of these bytes maps to an ASCII character. The in-place step relies on that: every high byte makes the text strictly longer.

The conversion has two steps. `Utf8Growth` adds up how many bytes the text gains, and `ExpandHighBytes` resizes the string once and fills it from the back. Going backwards is what makes it possible to work in one buffer, because the write position is never below the read position, so no unread byte is overwritten. The alternative is to append runs to a fresh string from the front. That is slightly simpler, but it always needs a new buffer in `ToUtf8`, even when the caller's string has capacity to spare.

Take `Gr\xFC\xDF` followed by `e`, five bytes: 47 72 FC DF 65. Today it becomes five UTF-16 units and then a new string of seven bytes. With the new code the growth is 2, so the string is resized to seven. The `e` moves from index 4 to index 6, DF is written as C3 9F at indices 4 and 5, and FC as C3 BC at indices 2 and 3. Now both positions are 2 and the loop stops, so `Gr` is never touched. The result is 47 72 C3 BC C3 9F 65, as before.

A second example is `5 \x80`, with the bytes 35 20 80. The euro sign is U+20AC, so the growth is 2 and the string becomes five bytes long. The single high byte is written as E2 82 AC at index 2, which gives 35 20 E2 82 AC. The present expression gives the same bytes by way of three UTF-16 units.

The loop condition `to != from` needs no separate bound. The distance between the two positions is exactly the growth still owed to the high bytes before `from`. While it is not zero, such a byte must exist, so `RunStart` returns at least 1 and `data[run - 1]` is valid. When it reaches zero, everything to the left is ASCII and already in place. An empty or ASCII text has a growth of zero, so the loop body does not run for it.

For the forward scan I use the helpers in `core/ByteScan.h`, but not the same one throughout. `FindHighByte` is meant for texts that are mostly ASCII and sweeps all that remains before it looks for a position. Calling it after every hit would make a long text with many accented letters quadratic. So it finds only the first high byte, and `FindAny<true>`, which stops at its first hit, finds the others. Nothing there searches backwards, so `RunStart` does that itself, eight bytes at a time and then singly. It only asks whether a word has any top bit set, so the byte order of the processor does not matter.

`CodePageToUtf8` has to return a new string in any case. It computes the growth first and reserves the final size, so copying the bytes in and expanding them needs at most one allocation. Its scan by single bytes disappears too, because `Utf8Growth` answers whether there is anything to convert. For ASCII the growth is zero and the copy is returned as it is.

Zero bytes need a moment's thought. The comment in `ToUtf8` says that zero bytes alone do not cause a conversion and that ASCII text keeps them, and this remains true, since `Utf8Growth` counts only bytes from 0x80 on. In a text that does have high bytes, a zero byte belongs to an ASCII run and moves with it. The string forms of the present conversions keep embedded zeros as well, so nothing differs there.

`AnyHighByte` keeps its signature and its answers, as the reader and `IsAscii` use it directly. The mask of top bits in its eight-byte path is the one `RunStart` needs, so both now use `kHighBits`. The comment at the top of the file says that the conversions share `AnyHighByte` and that ASCII skips the round trip through UTF-16. Neither part describes the new code well, so I reword it.

A test should first pin down all the single bytes: for each value from 0x80 to 0xFF, the result must equal `Utf16ToUtf8(AnsiToUtf16(...))` of that byte. It should then place a high byte at every position of texts from 1 to about 40 bytes, which covers the eight-byte steps of `RunStart` and the sixteen-byte blocks of the scan. Texts made only of high bytes, texts with a zero byte beside a high byte, and the empty text complete it. Each case should go through both `ToUtf8` and `CodePageToUtf8`, because they size their strings differently.

@@ -1,11 +1,13 @@
 /*
  * Turns entry types into display text and the bytes of a log into UTF-8. The two tables are
- * indexed by entry type and give an empty string outside their range. The conversions share one
- * test, AnyHighByte, so that plain ASCII skips the round trip through UTF-16; names are also cut
+ * indexed by entry type and give an empty string outside their range. The conversions go straight
+ * from the code page to UTF-8: they count how much longer the text becomes, which is nothing for
+ * plain ASCII, and then widen it within one string, from its end to its start. Names are also cut
  * at their first zero byte before they are converted.
  */
 #include "vendorplugin/RarIviFormat.h"
 
+#include "core/ByteScan.h"
 #include "core/TextConversion.h"
 #include "platform/CodePage.h"
 #include "platform/DebugOut.h"
@@ -18,6 +20,82 @@
 #endif
 
 namespace rarivi {
+
+namespace {
+
+// The top bit of each byte of a word: set in the bytes from 0x80 on.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// A byte of the code page from 0x80 on as UTF-8. All its characters lie from U+0080 to U+FFFF,
+// so each takes two bytes or three.
+struct Utf8Form {
+    char bytes[3];
+    std::uint8_t length;
+};
+
+const Utf8Form& FormOf(char highByte)
+{
+    // Made by the program's own conversions, one byte at a time, so that the code page is
+    // described in one place only.
+    static const std::array<Utf8Form, 128> kForms = [] {
+        std::array<Utf8Form, 128> forms{};
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const char byte = static_cast<char>(0x80 + i);
+            const std::string utf8 = Utf16ToUtf8(AnsiToUtf16(std::string_view(&byte, 1)));
+            forms[i].length = static_cast<std::uint8_t>(utf8.copy(forms[i].bytes, sizeof forms[i].bytes));
+        }
+        return forms;
+    }();
+    return kForms[static_cast<unsigned char>(highByte) - 0x80u];
+}
+
+// How many bytes longer the text is as UTF-8; 0 exactly when it has no byte from 0x80 on.
+std::size_t Utf8Growth(std::string_view text)
+{
+    std::size_t growth = 0;
+    // FindHighByte sweeps the whole rest of the text, which suits the usual ASCII text but not
+    // a search from one high byte to the next; FindAny stops at the first it meets.
+    for (std::size_t i = bytescan::FindHighByte(text); i < text.size(); i = bytescan::FindAny<true>(text, i + 1))
+        growth += FormOf(text[i]).length - std::size_t{1};
+    return growth;
+}
+
+// The start of the run of bytes below 0x80 that ends before end; end itself when there is none.
+std::size_t RunStart(const char* data, std::size_t end)
+{
+    while (end >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + end - 8, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        end -= 8;
+    }
+    while (end > 0 && static_cast<unsigned char>(data[end - 1]) < 0x80)
+        --end;
+    return end;
+}
+
+// Turns the text into UTF-8 in place; growth is its Utf8Growth.
+void ExpandHighBytes(std::string& text, std::size_t growth)
+{
+    std::size_t from = text.size();
+    std::size_t to = from + growth;
+    text.resize(to);
+    char* const data = text.data();
+    // to - from is what the high bytes before from still add. Each adds at least one byte, so
+    // while the two differ there is such a byte, and once they meet the rest is in its place.
+    while (to != from) {
+        const std::size_t run = RunStart(data, from);
+        to -= from - run;
+        std::memmove(data + to, data + run, from - run);
+        const Utf8Form& form = FormOf(data[run - 1]);
+        from = run - 1;
+        to -= form.length;
+        std::memcpy(data + to, form.bytes, form.length);
+    }
+}
+
+} // namespace
 
 const char* TypeName(int type)
 {
@@ -99,10 +177,13 @@
 
 std::string CodePageToUtf8(std::string_view bytes)
 {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return Utf16ToUtf8(AnsiToUtf16(bytes));
-    return std::string(bytes);
+    const std::size_t growth = Utf8Growth(bytes);
+    std::string text;
+    // Room for the final length at once, so that widening the text does not allocate again.
+    text.reserve(bytes.size() + growth);
+    text.assign(bytes);
+    ExpandHighBytes(text, growth);
+    return text;
 }
 
 // Sixteen bytes at a time where the processor allows, else eight; the last block overlaps the
@@ -148,7 +229,7 @@
             take(at + n - 8);
         // A borrow can mark a 0x01 byte above a zero byte, but only when a real zero is there, so
         // the answer stays right.
-        return (found & 0x8080808080808080ull) != 0;
+        return (found & kHighBits) != 0;
     }
     unsigned found = 0;
     for (std::size_t i = 0; i < n; ++i)
@@ -175,8 +256,8 @@
 void ToUtf8(std::string& text)
 {
     // Zero bytes alone do not cause a conversion, so ASCII text keeps them.
-    if (AnyHighByte(text, false))
-        text = Utf16ToUtf8(AnsiToUtf16(text));
+    if (const std::size_t growth = Utf8Growth(text); growth != 0)
+        ExpandHighBytes(text, growth);
 }
 
 } // namespace rarivi
